The splitter's layout table, the widening test and the minimum-size test build a vertical splitter only. A horizontal splitter that reads a weight, minimum or margin from the wrong dimension would pass all three. Each of these checks should also run on a horizontal splitter, with the same numbers and x and y exchanged, and the vertical checks should stay as strict as they are. A failure should tell which of the two splitter types it came from. This matters because the two types differ exactly in which coordinate counts as the length.

MakeSplitter calls SetType with SPLITTER_TYPE_VERTICAL unconditionally, gives the splitter the rectangle 0, 0, nWidth, 50 and makes each child nLength wide and 50 high. Whatever goes through this helper is therefore laid out along x. The table test and the widening test both use it, and the minimum test sets the vertical type itself. None of the three says anything about a splitter that stacks its children.

That is a real gap, because the splitter type decides which half of every rectangle, size and margin is the length. The line panel that the splitter is probably built on asks an axis object for the main and cross part of each value, and it does so for the kept length, the minimum, the margins and the slot. A mistake in the horizontal branch of any of those would leave these three tests green. The shares themselves are plain numbers once the length is known, so the risk lies in the reading and writing of coordinates.

The simplest remedy would be a second set of horizontal tests with their own numbers. I decide against it because the expectations would be duplicated, and a later change to a row would have to be made twice. The horizontal layout is the vertical one mirrored along the diagonal, so the existing numbers already describe it. I keep one set of rows and exchange x and y where a value goes into the splitter or is compared with what comes out.

The exchange is a small function, OnAxis, with one overload for RECT and one for SIZE. For the vertical axis it returns its argument unchanged, so the vertical checks compare exactly what they compare today. For the horizontal axis a rectangle left, top, right, bottom becomes top, left, bottom, right, and a size swaps cx and cy. A margin is also a RECT in that order, so the same overload turns a left margin into a top margin and a right margin into a bottom margin.

The two overloads need some care at the call sites. A bare pair of braces with two numbers could initialise either type, since an aggregate may leave its last members out, and the call would be ambiguous. I therefore write RECT or SIZE in front of each literal that goes through OnAxis. That also makes the lines easier to read, because the reader sees at once which kind of value is being exchanged. As a side benefit, the commas sit inside the parentheses of the call, so EXPECT_EQ needs no additional pair around the literal.

MakeSplitter receives the axis as a last parameter whose default is the vertical one. Any call that passes four arguments still compiles and still gets a vertical splitter. Inside the helper the splitter's rectangle, the child's rectangle, the child's minimum and the margin all have to be exchanged. If one of them were forgotten, the horizontal run would test a mixture that no row describes. The maximum is INT_MAX in both directions and needs no treatment.

Creating the splitter moves into MakeEmptySplitter, because the minimum test needs a splitter of either type but adds its children by hand. It calls SetType for the vertical axis and makes no such call for the horizontal one, relying on horizontal being the default. I prefer that to naming a second type constant, since it also exercises the splitter in the state in which it is created. If the default ever changed, the horizontal runs would fail at once, and rightly so.

The order inside MakeSplitter must not move. The splitter's rectangle comes before the children, and each child's limits come after its rectangle and before Add. The comments there explain why: an empty rectangle has to stay empty, and the pass that Add runs already needs the minimum. Both reasons hold in the same way for a height as for a width, so I only exchange the values and leave the sequence and the comments alone.

The margin row shows best what the table gains. The slot is 0 to 100 along the splitter and 0 to 50 across it, with margins of 5, 6, 7 and 8. Today the row gives one comparison for the first child, against 5, 6, 93, 42. With the second axis, the margins go in as 6, 5, 8, 7, and the child is also expected at 6, 5, 42, 93 in a splitter that is 50 wide and 100 to the end of that slot. A splitter that subtracted the horizontal margins from the height would miss these numbers, because all four margins differ.

The widening test gives a second example. The weights are 100 and 300, and after the splitter grows to 806, the 800 pixels left by the border are shared as 200 and 600. Today this is checked as 0, 0, 200, 50 and 206, 0, 806, 50. The horizontal run hands over children 50 wide and 100 or 300 high and expects 0, 0, 50, 200 and 0, 206, 50, 806. If the weight were read from the width, both children would have a weight of 50 and would get 400 each, so the check would catch it.

In the minimum test the sum along the splitter is 1 + 10 + 3 + 6 + 30 = 50, while across it the splitter's own minimum of 40 beats the 26 that the first child needs. On the horizontal splitter the expected minimum is thus 40 wide and 50 high. The asymmetric sizes 10 by 20 and 30 by 5 are useful here, since adding the wrong components would give a different sum. The own maximum of 500 by 600 is exchanged too, and the comparison with szOwnMax stays.

The last step of that test sets a 5 by 5 rectangle and expects it to be raised to the minimum. The small rectangle is square, so it needs no exchange, but the result does: 0, 0, 50, 40 becomes 0, 0, 40, 50. This pins that the clamp takes width and height from the right places when the longer side is the height.

A failure has to name the splitter type, or a reader would see swapped numbers without knowing why. In the table test I add AxisName to the message between the row's name and the child's index. In the widening and minimum tests there are several expectations per run, so one SCOPED_TRACE at the top of the loop covers them all. Each run builds its own splitter and its own children, so nothing carries over from the vertical run into the horizontal one.

A few comments would become wrong or too narrow. The remark that nLength is a width, the remark on nWidth and the description of MakeSplitter speak only of the vertical splitter, so they now mention the height as well. The explanations of the arithmetic stay in terms of x and y of the vertical splitter, and where the directions are spelled out I say so. I expect the horizontal checks to pass with the splitter as it stands, since the axis object probably treats the two directions symmetrically; running the tests has to confirm that.

@@ -23,7 +23,7 @@
 // lines from SChild rows; the remaining tests cover notices, refused values, extreme numbers and a
 // list that changes while a pass runs.
 struct SChild {
-  LONG nLength;  // width at Add
+  LONG nLength;  // width at Add; height in a horizontal splitter
   UINT eType;
   LONG nMin = 0;
   RECT rcMargin = {0, 0, 0, 0};
@@ -33,31 +33,58 @@
 // effect of their margins.
 struct SSplitCase {
   const char* psName;
-  LONG nWidth;  // of the vertical splitter, from x = 0
+  LONG nWidth;  // of the vertical splitter, from x = 0; height of the horizontal one, from y = 0
   UINT nBorder;
   std::vector<SChild> children;
   std::vector<RECT> expected;
 };
 
-// A vertical splitter whose rectangle is set before the children are added.
+// The type of splitter a check runs on. Rows and expectations are written for the vertical one,
+// whose children stand side by side. The horizontal one stacks them, so it takes the same numbers
+// with x and y exchanged.
+enum class ESplitAxis { kVertical, kHorizontal };
+constexpr ESplitAxis kBothAxes[] = {ESplitAxis::kVertical, ESplitAxis::kHorizontal};
+
+const char* AxisName(ESplitAxis eAxis) { return eAxis == ESplitAxis::kVertical ? "vertical" : "horizontal"; }
+
+// A rectangle or margin written for the vertical splitter, as the given one needs it.
+RECT OnAxis(ESplitAxis eAxis, const RECT& rc) {
+  return eAxis == ESplitAxis::kVertical ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
+
+// The same for a size.
+SIZE OnAxis(ESplitAxis eAxis, const SIZE& sz) {
+  return eAxis == ESplitAxis::kVertical ? sz : SIZE{sz.cy, sz.cx};
+}
+
+std::shared_ptr<CKivLayoutSplitterPanel> MakeEmptySplitter(ESplitAxis eAxis) {
+  auto pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
+  // A new splitter is horizontal, so only the vertical type has to be set.
+  if (eAxis == ESplitAxis::kVertical) pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
+  return pSplitter;
+}
+
+// A splitter, vertical unless asked otherwise, whose rectangle is set before the children are
+// added. For a horizontal one, nWidth is the height and the rows are exchanged by OnAxis.
 std::shared_ptr<CKivLayoutSplitterPanel> MakeSplitter(LONG nWidth, UINT nBorder,
                                                       std::vector<std::shared_ptr<CKivLayoutPanel>>* pChildren,
-                                                      const std::vector<SChild>& children) {
-  auto pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
-  pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
+                                                      const std::vector<SChild>& children,
+                                                      ESplitAxis eAxis = ESplitAxis::kVertical) {
+  auto pSplitter = MakeEmptySplitter(eAxis);
   pSplitter->SetBorderWidth(nBorder);
-  const RECT rc = {0, 0, nWidth, 50};
+  const RECT rc = OnAxis(eAxis, RECT{0, 0, nWidth, 50});
   // With the rectangle set first, each Add runs a pass at the final width. A first child of 100 is
   // thus stretched to 406 before the second arrives, yet the split is still 100 : 300, because the
   // weight is the length at Add and not the current one.
   pSplitter->SetRect(&rc);
   for (const auto& c : children) {
     // The minimum comes after the rectangle, so that an empty rectangle stays empty.
-    auto pChild = MakeItem({0, 0, c.nLength, 50});
-    const SIZE szMin = {c.nMin, 0}, szMax = {INT_MAX, INT_MAX};
+    auto pChild = MakeItem(OnAxis(eAxis, RECT{0, 0, c.nLength, 50}));
+    const SIZE szMin = OnAxis(eAxis, SIZE{c.nMin, 0}), szMax = {INT_MAX, INT_MAX};
+    const RECT rcMargin = OnAxis(eAxis, c.rcMargin);
     // The limits must be in place before Add, whose pass already needs the minimum.
     pChild->SetMinMaxSize(&szMin, &szMax);
-    pSplitter->Add(pChild, &c.rcMargin, c.eType);
+    pSplitter->Add(pChild, &rcMargin, c.eType);
     pChildren->push_back(pChild);
   }
   return pSplitter;
@@ -92,13 +119,16 @@
        {{5, 6, 93, 42}, {100, 0, 200, 50}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::shared_ptr<CKivLayoutPanel>> children;
-    auto pSplitter = MakeSplitter(c.nWidth, c.nBorder, &children, c.children);
-    // For the truncation row, 107 - 6 = 101 shared by two is 50.5, cut to 50, so the line ends at
-    // 106. For the margin row the slot stays 0..100 and the child is inset in it: 0 + 5 and 100 -
-    // 7 across, 0 + 6 and 50 - 8 down.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(RectOf(children[i]), c.expected[i]) << c.psName << " " << i;
+    for (const ESplitAxis eAxis : kBothAxes) {
+      std::vector<std::shared_ptr<CKivLayoutPanel>> children;
+      auto pSplitter = MakeSplitter(c.nWidth, c.nBorder, &children, c.children, eAxis);
+      // For the truncation row, 107 - 6 = 101 shared by two is 50.5, cut to 50, so the line ends at
+      // 106. For the margin row the slot stays 0..100 and the child is inset in it; in the vertical
+      // splitter that is 0 + 5 and 100 - 7 across, 0 + 6 and 50 - 8 down.
+      for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(RectOf(children[i]), OnAxis(eAxis, c.expected[i]))
+            << c.psName << ", " << AxisName(eAxis) << " " << i;
+    }
   }
 }
 
@@ -133,13 +163,17 @@
 }
 
 TEST(SplitterPanelTest, WideningKeepsTheProportions) {
-  std::vector<std::shared_ptr<CKivLayoutPanel>> children;
-  auto pSplitter = MakeSplitter(406, 6, &children, {{100, PANEL_TYPE_RELATIVE}, {300, PANEL_TYPE_RELATIVE}});
-  const RECT rc = {0, 0, 806, 50};
-  EXPECT_EQ(pSplitter->SetRect(&rc), S_OK);
-  // 806 - 6 = 800 is shared by the weights from Add: 800 x 100 / 400 = 200, and 600 for the other.
-  EXPECT_EQ(RectOf(children[0]), (RECT{0, 0, 200, 50}));
-  EXPECT_EQ(RectOf(children[1]), (RECT{206, 0, 806, 50}));
+  for (const ESplitAxis eAxis : kBothAxes) {
+    SCOPED_TRACE(AxisName(eAxis));
+    std::vector<std::shared_ptr<CKivLayoutPanel>> children;
+    auto pSplitter =
+        MakeSplitter(406, 6, &children, {{100, PANEL_TYPE_RELATIVE}, {300, PANEL_TYPE_RELATIVE}}, eAxis);
+    const RECT rc = OnAxis(eAxis, RECT{0, 0, 806, 50});
+    EXPECT_EQ(pSplitter->SetRect(&rc), S_OK);
+    // 806 - 6 = 800 is shared by the weights from Add: 800 x 100 / 400 = 200, and 600 for the other.
+    EXPECT_EQ(RectOf(children[0]), OnAxis(eAxis, RECT{0, 0, 200, 50}));
+    EXPECT_EQ(RectOf(children[1]), OnAxis(eAxis, RECT{206, 0, 806, 50}));
+  }
 }
 
 TEST(SplitterPanelTest, AHorizontalSplitterStacksFromTheTop) {
@@ -185,23 +219,26 @@
 }
 
 TEST(SplitterPanelTest, TheMinimumSumsChildrenMarginsAndBorders) {
-  auto pSplitter = std::make_shared<CKivLayoutSplitterPanel>();
-  pSplitter->SetType(SPLITTER_TYPE_VERTICAL);
-  const RECT rcMargin = {1, 2, 3, 4}, rcNone = {};
-  pSplitter->Add(MakeItem({}, {10, 20}), &rcMargin, PANEL_TYPE_RELATIVE);
-  pSplitter->Add(MakeItem({}, {30, 5}), &rcNone, PANEL_TYPE_FIXED);
-  const SIZE szOwnMin = {0, 40}, szOwnMax = {500, 600};
-  pSplitter->SetMinMaxSize(&szOwnMin, &szOwnMax);
-  SIZE szMin = {}, szMax = {};
-  EXPECT_EQ(pSplitter->GetMinMaxSize(&szMin, &szMax), S_OK);
-  // Along the splitter the child minimums, the left and right margins and one border add up to 50.
-  // Across it the first child needs 2 + 20 + 4 = 26, less than the splitter's own minimum of 40,
-  // so 40 stands. The SetRect to 5 by 5 below is raised to this same size.
-  EXPECT_EQ(szMin, (SIZE{1 + 10 + 3 + 6 + 30, 40}));
-  EXPECT_EQ(szMax, szOwnMax);
-  const RECT rcSmall = {0, 0, 5, 5};
-  pSplitter->SetRect(&rcSmall);
-  EXPECT_EQ(RectOf(pSplitter), (RECT{0, 0, 50, 40}));
+  for (const ESplitAxis eAxis : kBothAxes) {
+    SCOPED_TRACE(AxisName(eAxis));
+    auto pSplitter = MakeEmptySplitter(eAxis);
+    const RECT rcMargin = OnAxis(eAxis, RECT{1, 2, 3, 4}), rcNone = {};
+    pSplitter->Add(MakeItem({}, OnAxis(eAxis, SIZE{10, 20})), &rcMargin, PANEL_TYPE_RELATIVE);
+    pSplitter->Add(MakeItem({}, OnAxis(eAxis, SIZE{30, 5})), &rcNone, PANEL_TYPE_FIXED);
+    const SIZE szOwnMin = OnAxis(eAxis, SIZE{0, 40}), szOwnMax = OnAxis(eAxis, SIZE{500, 600});
+    pSplitter->SetMinMaxSize(&szOwnMin, &szOwnMax);
+    SIZE szMin = {}, szMax = {};
+    EXPECT_EQ(pSplitter->GetMinMaxSize(&szMin, &szMax), S_OK);
+    // Along the splitter the child minimums, the margins at both ends of the first child and one
+    // border add up to 50. Across it the first child needs 2 + 20 + 4 = 26, less than the
+    // splitter's own minimum of 40, so 40 stands. The SetRect to 5 by 5 below is raised to this
+    // same size.
+    EXPECT_EQ(szMin, OnAxis(eAxis, SIZE{1 + 10 + 3 + 6 + 30, 40}));
+    EXPECT_EQ(szMax, szOwnMax);
+    const RECT rcSmall = {0, 0, 5, 5};
+    pSplitter->SetRect(&rcSmall);
+    EXPECT_EQ(RectOf(pSplitter), OnAxis(eAxis, RECT{0, 0, 50, 40}));
+  }
 }
 
 TEST(SplitterPanelTest, UnchangedSettingsRunNoPass) {
